The parse buffers that the process shares grow to the largest reply they have read and stay that big. One listing of tens of megabytes therefore pins its memory for the life of the process, even when every later reply is a few kilobytes. We want the shared buffers to give that memory back once a long run of much smaller replies shows that the size is no longer needed. Large replies that keep coming should still find their buffers ready, and small buffers should be left alone. Decoded values and error texts must not change.

The shared `Buffers` hold a simdjson parser and a padded string, and both only ever grow. A simdjson parser keeps the capacity of the largest document it has been given, and a `std::string` keeps its capacity when shorter text is assigned to it. The only automatic protection today is `reusableCapacity`, which keeps replies above 64 MiB out of the shared buffers. Anything up to that limit can set the size for good.

That matters because the cost is larger than the reply itself. The parser sizes its internal tape and string storage from its capacity, so the pinned memory is probably several times the size of the listing. Vault listings can hold hundreds of thousands of records, while handshakes and ingest replies are small. A process that lists a vault once and then handles only small replies is thus a plausible case, and it is the one that pays.

Lowering `reusableCapacity` would be the simplest answer, but it would give up reuse for exactly the large replies that benefit most from it, since each would fault in fresh pages again. `ParseMemory::returned` already lets a caller opt out of keeping memory, but the caller has to know in advance that a big reply is a rare one. The buffers themselves see the sequence of sizes, so I prefer to decide there, from what actually arrives.

The rule I want is a count of consecutive small replies. Before each parse with the shared buffers, `Buffers::fitTo` compares the size of the incoming reply with the larger of the two capacities. A reply counts as small when it is at most a quarter of that. The 32nd small reply in a row drops both buffers, and the parse that follows allocates what it needs. Any reply above a quarter resets the count, so regular large listings keep their memory. Buffers of at most 1 MiB are never trimmed, because there is little to gain from them.

Take a reply of 41,943,040 bytes that is parsed in place, followed by replies of 2,048 bytes. Under the present lines the parser still has a capacity of 41,943,040 after any number of small replies. With the new rule the threshold is 10,485,760 bytes, so the first 31 small replies only raise the count. The 32nd releases the memory before it is parsed, and the parser then grows to about 2,048 bytes. If a reply of 12,582,912 bytes arrives after 20 small ones instead, it exceeds the threshold, the count returns to zero and the buffers stay.

The right moment is directly after the lease is taken. At that point `lease_` owns the lock, so the counter needs no synchronisation of its own, and no other live document can be reading from the shared parser. A document with its own buffers never reaches this call, which is right because those buffers go away with the document. Trimming depends on later replies arriving: if the process parses nothing more after a large listing, the memory stays until it does. I accept that, as a timer would be far too much machinery for this.

Releasing the string needs some care. Assigning an empty string to `padded` may keep the old allocation, because some standard libraries just copy a short source into the existing buffer. Swapping with a temporary hands the allocation to the temporary, which frees it. For the parser, move assignment from a fresh `simdjson::dom::parser` is enough, since it replaces the owned storage, and constructing one allocates nothing large.

A test should decode a listing well above 1 MiB, then at least 32 small replies, then the large listing again, and check that each result is correct, since this crosses the trim and the regrowth. It should do so both for text that is copied and for a string with padding room, because the second path may grow only the parser. The release itself is not observable through `Document`, so checking it would take an allocation-counting harness or a look at the process's memory.

@@ -1,5 +1,6 @@
 #include "extension/model/json_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +15,17 @@
 // their memory is returned.
 constexpr std::size_t reusableCapacity = 64u << 20;
 
+// The shared buffers grow to the largest reply they read. After this many
+// replies in a row that need only a small part of them, they are dropped and
+// grow anew, so that one big listing does not pin its size for good.
+constexpr std::size_t smallRepliesBeforeTrim = 32;
+
+// A reply is small when the buffers hold at least this many times its size.
+constexpr std::size_t oversizeFactor = 4;
+
+// Buffers up to this size are not worth returning.
+constexpr std::size_t alwaysKeptCapacity = 1u << 20;
+
 }  // namespace
 
 // Replies are copied into a reused padded buffer: simdjson's own copy would
@@ -21,6 +33,25 @@
 struct Document::Buffers {
   simdjson::dom::parser parser;
   std::string padded;
+  std::size_t smallReplies = 0;  // in a row, up to the latest
+
+  // The largest reply either buffer has room for.
+  std::size_t capacity() const { return std::max(parser.capacity(), padded.capacity()); }
+
+  // Called before a reply of `size` bytes is parsed, while no document reads
+  // from these buffers: returns their memory when it has long been too much.
+  void fitTo(std::size_t size) {
+    const std::size_t held = capacity();
+    if (held <= alwaysKeptCapacity || size > held / oversizeFactor) {
+      smallReplies = 0;
+      return;
+    }
+    if (++smallReplies < smallRepliesBeforeTrim) return;
+    parser = simdjson::dom::parser();
+    // Assigning an empty string could keep the old allocation.
+    std::string().swap(padded);
+    smallReplies = 0;
+  }
 };
 
 namespace {
@@ -50,6 +81,8 @@
   if (lease_.owns_lock()) {
     holdingShared = true;
     buffers = &shared();
+    // The lease is ours, so no live document points into them.
+    buffers->fitTo(json.size());
   } else {
     own_ = std::make_unique<Buffers>();
     buffers = own_.get();
